The label tests trust that each hand-laid sheet is what its case describes. A label or receipt placed past the paper's edge, or two things overlapping, is scanned anyway, and the failure then blames the detector. A sheet that comes back with fewer labels than planned, or with none, isn't noticed as such, and only some of the tests check that a PDF was made at all. Such a sheet should stop its case before the scan and say what is wrong with it, so that a mistake in the test isn't taken for one in the detector.

The tests build a `Plan` by hand, have `SheetGenerator::make` draw it, and scan the result. The only condition on the drawn sheet is in `expectClean`, which asserts that `sheet.pdf` isn't empty. The packing slip test and the unread label test go straight from `make` to `ShippingDetector::scan` and don't have even that. Nothing compares the sheet with the plan, and nothing asks whether the plan is possible on its paper.

That matters because the positions are arithmetic on gaps, margins and sizes, so a new gap or a longer receipt can easily push something off the page or into its neighbour. The detector then gets a page that contradicts the case. A receipt lying over a label can't "stay off it", however good the scan is. The failure would be worded as a detector fault, and whoever reads it would start in the wrong place.

The second weakness is a vacuous pass. `expectClean` takes its expectations from `sheet.labels`, through `faults(sheet, *scan)`. If the generator returned a sheet without labels and the scan found none either, there would probably be nothing for `faults` to object to, and the case would pass without testing a label. The plan is the only independent record of how many labels there should be, so the count has to be compared with the plan.

I want one helper, `misdrawn`, which takes the plan and the sheet and returns a `QStringList` of what is wrong, as `faults` does for a scan. It reports a missing PDF, a label count that differs from the plan or is zero, rectangles that leave the paper, and rectangles that overlap. A list suits this better than assertions inside the helper, because a fatal gtest assertion in a called function returns only from that function. The caller has to assert on the result in order to stop its own case. It also lets one message name several mistakes at once.

Take a 4 × 6 label at (400, 330) on Letter, which is 612 pt wide. Its right edge is at 688, so part of it is off the page. At present `expectClean` sees a PDF that isn't empty and scans it. With the new check it stops first with "page 1: (400, 330, 288, 432) goes past the paper or the frame on it". Similarly, a label at (24, 330, 288, 432) ends at x = 312, so a receipt at (200, 330, 190, 432) lies over it, and the message is "page 1: (24, 330, 288, 432) overlaps (200, 330, 190, 432)".

For the two tests without a PDF check, consider an empty `sheet.pdf`. `scan` gives none when the bytes can't be opened, so today `ASSERT_TRUE(scan)` fails with only the case's description, as if the detector had given up. With the helper, the case ends one step earlier and says "no PDF made". In `expectClean` the same finding takes over from the present assertion, so that condition is kept.

The bounds need some care. A label may fill its page exactly, as on 4 × 6 paper, and computed positions carry rounding, so I allow one point past the edge. When a page has a frame, `page.frame` is how far in it stands, and what is laid out belongs inside it, so the allowed area shrinks by that much. `QRectF::intersects` is false for rectangles that only touch, so neighbours without a gap aren't reported. `QRectF::contains` is false for an empty rectangle, so something laid out with no size is reported too.

The helper looks at labels, slips, invoice blocks and receipts. `Page` also has copies, loose bars and cut lines; cut lines in particular aren't areas, so I leave those three out and let the comment name what is covered. No expectation about the scan changes. The layouts of the existing cases should all satisfy the new conditions, since their positions are worked out from the paper's size with gaps between the parts.

@@ -21,6 +21,40 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(qRound(r.x())).arg(qRound(r.y())).arg(qRound(r.width())).arg(
         qRound(r.height()));
+}
+
+// What makes a sheet unfit to test with, whatever the detector does: no PDF,
+// other labels than planned or none, or a label, slip, invoice block or
+// receipt laid past the paper (or the frame round it) or over another.
+QStringList misdrawn(const Plan& plan, const SheetGenerator::Sheet& sheet)
+{
+    QStringList found;
+    if (sheet.pdf.isEmpty())
+        found << QStringLiteral("no PDF made");
+    const QRectF paper(QPointF(0, 0), SheetGenerator::paperSize(plan.paper));
+    qsizetype planned = 0;
+    for (qsizetype n = 0; n < plan.pages.size(); ++n) {
+        const SheetGenerator::Page& page = plan.pages.at(n);
+        planned += page.labels.size();
+        QList<QRectF> things;
+        for (const Placed& placed : page.labels)
+            things << placed.rect;
+        things += page.slips + page.invoice + page.receipts;
+        const double in = page.frame - 1; // a point over, for rounding
+        const QRectF room = paper.adjusted(in, in, -in, -in);
+        const QString where = QStringLiteral("page %1: ").arg(n + 1);
+        for (qsizetype i = 0; i < things.size(); ++i) {
+            if (!room.contains(things.at(i)))
+                found << where + text(things.at(i)) + QStringLiteral(" goes past the paper or the frame on it");
+            for (qsizetype j = i + 1; j < things.size(); ++j) {
+                if (things.at(i).intersects(things.at(j)))
+                    found << where + text(things.at(i)) + QStringLiteral(" overlaps ") + text(things.at(j));
+            }
+        }
+    }
+    if (planned == 0 || sheet.labels.size() != planned)
+        found << QStringLiteral("%1 labels drawn for %2 planned").arg(sheet.labels.size()).arg(planned);
+    return found;
 }
 
 // What is wrong with the labels of a sheet as scanned: each must come out
@@ -67,7 +101,8 @@
 void expectClean(const Plan& plan, const QString& why)
 {
     const SheetGenerator::Sheet sheet = SheetGenerator::make(plan, why);
-    ASSERT_FALSE(sheet.pdf.isEmpty()) << why.toStdString();
+    const QStringList unfit = misdrawn(plan, sheet);
+    ASSERT_TRUE(unfit.isEmpty()) << why.toStdString() << "\n  " << unfit.join(QStringLiteral("\n  ")).toStdString();
     const auto scan = ShippingDetector::scan(sheet.pdf, ShippingPreset::automatic, {});
     ASSERT_TRUE(scan) << why.toStdString();
     const QStringList wrong = faults(sheet, *scan);
@@ -430,6 +465,8 @@
                                 .arg(c.unread ? QStringLiteral(", page %1's barcode unreadable").arg(unreadPage)
                                               : QString());
         const SheetGenerator::Sheet sheet = SheetGenerator::make(plan, why);
+        const QStringList unfit = misdrawn(plan, sheet);
+        ASSERT_TRUE(unfit.isEmpty()) << why.toStdString() << "\n  " << unfit.join(QStringLiteral("\n  ")).toStdString();
         const auto scan = ShippingDetector::scan(sheet.pdf, ShippingPreset::automatic, {});
         ASSERT_TRUE(scan) << why.toStdString();
         EXPECT_EQ(scan->items.size(), c.labels - (c.unread ? 1 : 0)) << why.toStdString();
@@ -487,6 +524,8 @@
                                 .arg(c.gap)
                                 .arg(c.sideways ? QStringLiteral(", on their side") : QString());
         const SheetGenerator::Sheet sheet = SheetGenerator::make(plan, why);
+        const QStringList unfit = misdrawn(plan, sheet);
+        ASSERT_TRUE(unfit.isEmpty()) << why.toStdString() << "\n  " << unfit.join(QStringLiteral("\n  ")).toStdString();
         const auto scan = ShippingDetector::scan(sheet.pdf, ShippingPreset::automatic, {});
         ASSERT_TRUE(scan) << why.toStdString();
         EXPECT_EQ(scan->items.size(), page.labels.size() - 1) << why.toStdString();
